Options that take a value are misread without a word. `--database --help` is accepted as a database called "--help", `--pdf --report all` complains that `--report` is missing although it was typed, and when `--database`, `--connect`, `--report` or `--pdf` is given twice, the last value quietly wins. A `--report` that ends the line is answered with "There is no report ''". Each of these mistakes should be refused with a message that names the option at fault, so that nobody works in the wrong database or gets the wrong report. Asking for help or the version must not be stopped by a repeated option.

The cause is how QCommandLineParser treats an option that has a value name. For `--pdf` without an equals sign it takes the next argument as the value, whatever that argument looks like. If the same option comes again, it stores a second value, and `value()` returns the last one. Neither case counts as a parse failure, so `parse()` returns true and the functions here go on with a value that the user never meant.

Take the arguments `app --database --help`. At present `chosenDatabase` parses them without error, and because "--help" has been consumed as the value, there is no positional argument to complain about either. The header promises the file named by `--database`, made absolute, so from `/home/u` the caller gets `/home/u/--help`. With the new lines `parseAll` calls `checkValues`, which finds that "--help" is one of the program's own options and throws "--database needs its FILE, but '--help' is itself an option."

The second example is `app --pdf --report all`. Here `reportAsked` sees `--pdf` set to "--report", sees no `--report` at all, and throws "--pdf FILE goes with --report NAME." That tells the user to add something that is already on the line. After the change `parseKnown` throws first, with "--pdf needs its FILE, but '--report' is itself an option." The reverse slip, `--report --pdf out.pdf`, now gets a matching message instead of "There is no report '--pdf'".

Repetition is the quieter mistake. With `--report` given twice and different names, only the last name is used, and the user probably expects two reports. With `--database` given twice, the first file is ignored. I considered keeping the last-one-wins rule, because some command lines rely on it to override a default. However, `chosenServer` already refuses `--connect` together with `--database` on the grounds that each names a database, and two `--database` options are the same kind of contradiction. A script that overrides by repetition will now be refused, and that is the one habit this change breaks on purpose.

The checks belong in `Options`, because it already holds the options and the parser. A new member `all` lists the options once and is handed to `addOptions`, so the parser and the checks cannot disagree about which options exist. `checkValues` walks that list and skips an option whose `valueName()` is empty, so `--help` and `--version` may still be repeated freely.

Two small entry points sit on top of it, because the callers need different strictness. `chosenDatabase` and `chosenServer` both contain the same parse-or-throw pair today, and `parseAll` takes over that pair and adds the value check. `reportAsked` deliberately ignores the result of `parse()`, since the toolkit's own options may still be in the list, so `parseKnown` keeps ignoring it and checks only the values of the program's own options.

All four valued options are checked in each of the three functions, not just the ones a function returns. The reason is a line such as `--database --report all --pdf x.pdf`. The option at fault is `--database`, but the damage shows in `reportAsked`, which no longer finds a report. If it looked only at `--report` and `--pdf`, it would still give the misleading answer. The cost is that `reportAsked` can now throw because of `--database` or `--connect`, but the exception type is the `std::invalid_argument` it throws already.

The test for a swallowed option is narrow on purpose. I could refuse any value that starts with a dash, but that would reject a file that is legitimately called `-old.mdb`. `isOption` therefore compares the part before any equals sign with the exact spellings of the program's options, one dash for a single-letter name and two for a longer one. It recognises "--report=all" and "-h", and it lets "-old.mdb" through.

One narrow case becomes stricter. The parser does not tell me whether a value came after a space or after an equals sign, so `--database=--pdf` is refused as well, although it is unambiguous. Scanning the raw arguments would separate the two forms, but it would mean repeating the parser's rules by hand. A file with such a name can still be given as `./--pdf`, and the comment on `isOption` says so.

For counting I use `optionNames()` and not the number of values. In `--report all --pdf a.pdf --pdf` the last `--pdf` has no value, so `values()` holds a single entry, and `reportAsked` ignores the parse failure. `optionNames()` contains the name once per occurrence, so the repetition is still found there.

The order in `chosenDatabase` matters. A swallowed option usually leaves its own value behind as a positional argument: in `--database --connect URI` the URI becomes a stray. If the positional check ran first, the message would blame the URI. Because `parseAll` runs before that check, the message names `--database`. An unknown option still comes before both, with the parser's own `errorText()`.

A `--report` at the very end of the line needs separate treatment in `reportAsked`, because the missing value is a parse failure, which that function ignores. The option counts as set with an empty value, and the present lines answer "There is no report ''". A check for an empty name now says that `--report` needs the NAME of a report and lists the names. It covers `--report=` too. The comment in `chosenServer` about `chosenDatabase` not looking at `--connect` would become false, so it now speaks only of the pair.

Tests should pin down that `--database --help`, `--pdf --report all` and `--database --report all --pdf x.pdf` throw and name the first option, that each valued option given twice throws, and that a value such as `-old.mdb` is still accepted. They should also cover `reportAsked` with `-platform offscreen` in front of a valid request, which has to keep working. Finally, `informationAsked` should still answer `--database a.mdb --database b.mdb --help` with the help text, because it stays outside the new checks.

@@ -4,6 +4,11 @@
  * parse failures, because the toolkit's own options may still be in the list. chosenDatabase and
  * chosenServer turn any failure into std::invalid_argument. Help or version can therefore be
  * answered before the toolkit starts, and the database choice checked later.
+ *
+ * An option that takes a value has to get one of its own, and only once. chosenDatabase,
+ * chosenServer and reportAsked refuse a repeated option, and an option whose value is another of
+ * the program's options ("--pdf --report all"), naming the option at fault. informationAsked does
+ * not check this, so a repeated option does not keep help or version from being answered.
  */
 #include "app/CommandLine.h"
 
@@ -40,13 +45,76 @@
                                   .arg(reportNames().join(QStringLiteral(", "))),
                               QStringLiteral("NAME")};
     QCommandLineOption pdf{QStringLiteral("pdf"), QStringLiteral("The PDF file --report writes."), QStringLiteral("FILE")};
+    // Every option above, in the order the help text lists them.
+    const QList<QCommandLineOption> all{help, version, database, connect, report, pdf};
     QCommandLineParser parser;
 
     Options()
     {
         parser.setApplicationDescription(Product::Name + QStringLiteral(
             ": a salesperson's companies, projects, clients and their buying roles."));
-        parser.addOptions({help, version, database, connect, report, pdf});
+        parser.addOptions(all);
+    }
+
+    // For arguments that hold the program's own options alone. A parse failure covers an unknown
+    // option or an option that ends the line without its value; errorText names which.
+    void parseAll(const QStringList& arguments)
+    {
+        if (!parser.parse(arguments))
+            throw std::invalid_argument(parser.errorText().toStdString());
+        checkValues();
+    }
+
+    // For arguments that may still hold the toolkit's options: passes over what the parser does
+    // not know, and checks only the values of the program's own options.
+    void parseKnown(const QStringList& arguments)
+    {
+        parser.parse(arguments);
+        checkValues();
+    }
+
+private:
+    // Throws std::invalid_argument when an option that takes a value is given more than once, or
+    // when its value is itself an option. The parser accepts both: value() returns the last of
+    // several values, and whatever argument comes next is taken as the value.
+    void checkValues() const
+    {
+        const QStringList given = parser.optionNames();
+        for (const QCommandLineOption& option : all) {
+            // --help and --version take no value, so repeating them does no harm.
+            if (option.valueName().isEmpty())
+                continue;
+            const QString name = option.names().constFirst();
+            const QStringList values = parser.values(option);
+            for (const QString& value : values) {
+                if (isOption(value))
+                    throw std::invalid_argument(QStringLiteral("--%1 needs its %2, but '%3' is itself an option.")
+                                                    .arg(name, option.valueName(), value)
+                                                    .toStdString());
+            }
+            // The names are counted, not the values, because a last --pdf with nothing after it
+            // has a name but no value.
+            if (given.count(name) > 1)
+                throw std::invalid_argument(QStringLiteral("--%1 is given more than once; give it one %2.")
+                                                .arg(name, option.valueName())
+                                                .toStdString());
+        }
+    }
+
+    // Whether text is one of the program's options as a user writes it: "--pdf", "--pdf=a.pdf" or
+    // "-h". A file that really has such a name can still be given as "./--pdf".
+    bool isOption(const QString& text) const
+    {
+        const QString written = text.section(u'=', 0, 0);
+        for (const QCommandLineOption& option : all) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const QString spelling = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                if (written == spelling)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -75,10 +143,9 @@
 QString chosenDatabase(const QStringList& arguments)
 {
     Options options;
-    // A parse failure covers an unknown option or an option given without its value; errorText
-    // names which.
-    if (!options.parser.parse(arguments))
-        throw std::invalid_argument(options.parser.errorText().toStdString());
+    // This comes before the check for stray arguments, because an option taken as a value leaves
+    // its own value behind as a stray: the URI in "--database --connect URI".
+    options.parseAll(arguments);
     // Only the first stray argument is named in the message.
     if (!options.parser.positionalArguments().isEmpty())
         throw std::invalid_argument(
@@ -98,8 +165,7 @@
 QString chosenServer(const QStringList& arguments)
 {
     Options options;
-    if (!options.parser.parse(arguments))
-        throw std::invalid_argument(options.parser.errorText().toStdString());
+    options.parseAll(arguments);
     if (!options.parser.isSet(options.connect))
         return {};
     const QString uri = options.parser.value(options.connect).trimmed();
@@ -107,7 +173,7 @@
         throw std::invalid_argument(
             "--connect needs a connection URI, e.g. postgresql://anna@crm.example.com/vornadel.");
     // The pair is rejected only after --connect has passed its own check; chosenDatabase on its
-    // own does not look at --connect.
+    // own accepts the pair.
     if (options.parser.isSet(options.database))
         throw std::invalid_argument("--connect and --database each name a database; give one of them.");
     return uri;
@@ -116,7 +182,7 @@
 ReportRequest reportAsked(const QStringList& arguments)
 {
     Options options;
-    options.parser.parse(arguments);
+    options.parseKnown(arguments);
     const QString report = options.parser.value(options.report);
     const QString pdf = options.parser.value(options.pdf);
     if (!options.parser.isSet(options.report)) {
@@ -124,6 +190,11 @@
             throw std::invalid_argument("--pdf FILE goes with --report NAME.");
         return {};
     }
+    // An empty name covers both --report as the last argument and --report given an empty value.
+    if (report.isEmpty())
+        throw std::invalid_argument(QStringLiteral("--report needs the NAME of a report; the reports are %1.")
+                                        .arg(reportNames().join(QStringLiteral(", ")))
+                                        .toStdString());
     // The match is exact, including case, because QStringList::contains is case-sensitive by
     // default.
     if (!reportNames().contains(report))
